When the settings file is read-only, the notes page loses the Edit entry in the menu bar, and with it the entry's shortcut. The notes popup menu still offers Edit for the same note. Opening a note is how its full text is read, and nothing is stored in that mode. The menu bar should offer Edit on the notes page regardless of the read-only flag. The items page should stay as it is.

The two Edit entries that serve notes follow different rules. Edit4, the one in the menu bar, is visible under (items || notes) && !readOnly, so a read-only settings file hides it on both pages. Edit2, the one in the notes popup, is always visible and is enabled for a note or a group. With read-only settings, the user can therefore open a note by right-clicking it but not from the menu bar. The entries next to Edit4 for adding and removing are hidden by the same flag, so the Edit menu on the notes page is probably left with little or nothing in it.

I take the popup's rule as the correct one. EditItem is declared to store the result on OK unless the settings file is read-only, so opening the editor in that mode is safe and serves as a way to read the note. Hiding Edit2 as well would also make the two menus agree, but it would take away the reading access that exists today. Greying Edit4, as Settings4 is greyed, would show the entry without letting anyone use it.

The items page is different. Its entry in the menu bar is hidden with read-only settings, and I have no reason to change that here. The visibility condition therefore becomes notes || (items && !readOnly), held in a named value with a comment that gives the reason. The enabled condition stays file || group || note, also under a name, so a separator still cannot be edited. On the search and info pages both halves of the visibility condition are false, so Edit4 stays hidden there.

Take the notes page with a note selected and ReadOnly true. At present Edit4 gets visible false and enabled true, while Edit2 gets true and true. With the new condition both get true and true. With no selection in the same mode, Edit4 becomes visible but disabled, which again matches Edit2. On the items page with a file selected and ReadOnly true, Edit4 gets visible false and enabled true, before and after. With ReadOnly false, the old and new conditions give the same result on every page, because both reduce to items || notes.

The shortcut on the menu bar entry needs no separate handling. The menu class is documented to run an item by its shortcut only when the item is visible and enabled, so the shortcut follows the new state. A test should pin down Edit4 as visible and enabled for a note and for a group on the notes page with ReadOnly set, and as disabled for a separator there. It should also check that Edit4 stays hidden on the items page in that mode. I still have to check that no existing test expects Edit4 to be hidden for read-only notes.

@@ -32,6 +32,12 @@
   const bool item = context.Selection != psNone;
   const bool website = context.Website;
   const bool clipboard = context.ClipboardHasItems;
+  // A note's editor is also the place to read its whole text, and it stores nothing while the
+  // settings are read-only. So the notes page offers its editors whatever the flag says, while the
+  // items page hides them then.
+  const bool editors = notes || (items && !readOnly);
+  // A separator has no editor.
+  const bool editable = file || group || note;
   std::map<std::string, TMenuEntryState> states;
   // Gives all the names the same pair. A name put twice would keep the later pair.
   auto put = [&](std::initializer_list<const char*> names, bool visible, bool enabled) {
@@ -56,7 +62,8 @@
   put({"Addnote2"}, notes && !readOnly, true);
   put({"Addgroup3", "Addseparator1"}, (items || notes) && !readOnly, true);
   put({"Remove3"}, (items || notes) && !readOnly, item);
-  put({"Edit4"}, (items || notes) && !readOnly, file || group || note);
+  // Unlike the entries above, this one does not go away on the notes page of a read-only list.
+  put({"Edit4"}, editors, editable);
   // These are greyed instead of hidden when the settings are read-only, unlike the entries that
   // change the list.
   put({"Settings4", "Restoresettings1"}, true, !readOnly);
@@ -74,6 +81,7 @@
   // The notes tree's.
   put({"Addnote1", "Addgroup2", "Addseparator3"}, !readOnly, true);
   put({"Remove2"}, !readOnly, item);
+  // Stays with read-only settings, as Edit4 does on the notes page; the two must agree.
   put({"Edit2"}, true, note || group);
   // The search list's.
   put({"Run2", "Runas3", "Opencontainingfolder1"}, true, file);
